The battle result view shows impossible figures when its input is incomplete or out of range. A score gain or glory passed as -1, meaning unknown, is used as a real number in a scored win. A spire win shows -1 as a ranking or rank, and an empty name plate when there is no friend's name. Event boss damage and HP left can read negative, and a negative gain reads "+-5". Unknown gains should count as zero, spire details without data should stay hidden, and boss figures and bar percentages should stay within their valid range. Valid results must look as they do now.

The result view receives its numbers from callers that do not always know them, and the convention is that such a caller passes -1. The file has the name `kNotGiven` for this value, but the scored-win branch of `showVariant` never compares its score gain with it. The event boss's figures have a similar weakness: they are differences between two HP values, and in one of the two places nobody checks whether the difference makes sense. In both cases a value that means "nothing" or "impossible" is printed as if it were a result.

The least visible case is the score gain. `m_scoreAdd` takes `scoreAdd` as it comes, and `m_scoreBefore` is `score - scoreAdd`. With a score of 1200 and an unknown gain, this gives 1200 - (-1), so the score before the battle becomes 1201, one point more than the score after a win. With the unknown gain counted as 0, `m_scoreAdd` is 0 and `m_scoreBefore` is 1200. A real gain of 30 still leads to 1170, the value the existing comment gives.

Glory has the same origin: an unknown glory ends up as the text "-1". I treat it as 0, because a win whose glory is unknown has no gain to announce. I compare with `kNotGiven` exactly instead of clamping everything below zero, so any other negative number a caller sends on purpose still passes through. Since both are by-value parameters, I can replace them at the top of the win branch, and the code below keeps working with `scoreAdd` and `glory` under their old names.

The spire details need a different answer. A ranking of 0 or a rank of 0 would be a false statement about the player's position, so zero is a poor substitute there. Today `m_lbbmSpireRankValue` gets `std::to_string(spireRanking)` and is shown unconditionally, and the rank text is put together around `spireRank` in the same way. I hide the ranking with its caption when the ranking is unknown, and the rank text when the rank is unknown. The two are decided separately, because one can be known without the other.

The friend's plate belongs to the same block. The caption, the name and the plate behind it are all set visible, although the name is an empty string when there is no client logic, and may also be empty when the player climbed alone. The result is a caption beside a blank plate. I let the name decide, since it is exactly what these three nodes display. I considered using the friend's card number, but that number describes the portrait, and a card without a name would still leave the plate blank.

For the event boss, `showBarRule` and `showEventBoss` each compute the damage themselves. `showBarRule` clamps the runestones at zero, while `showEventBoss` prints its own difference unclamped. Take a boss with a total of 5000 that ends the battle at 5200, for example after healing. The runestones read "+0", but the damage label reads "-200". The two figures describe the same battle and contradict each other.

The opposite case is HP left below zero. With a total of 5000 and -300 left, the HP text begins with "-300/", the damage is 5300 and the runestones come to 53. A boss cannot lose more than it had, so the sensible reading is 0 left, 5000 damage and 50 runestones. Whether the battle code ever records a negative value still has to be checked, but the setter for the boss's HP accepts any pair of integers, so the view should not depend on it.

I could add a second `std::max` in `showEventBoss` and stop there. That would fix the healed boss but keep two calculations that can drift apart again, and it would do nothing for negative HP left. I prefer one small function, `readBossFigures`, that returns the HP left and the damage together, with the HP limited before the subtraction. Both places then take their numbers from it, and the clamp around the runestones is no longer needed.

That function has to respect one detail. `ClientLogic::kBossHpUnset` is itself a large negative number, so limiting HP at zero would turn "no boss" into "a boss with no HP left". I therefore test the raw value for unset first and return zeros in that case, which also covers missing client logic. The check in `showBarRule` that separates a boss battle from an ordinary one keeps reading the raw value from the client logic, so the choice of layout does not change.

The bars have the same problem in percentages. `showExpBar` and `setFailed` both divide experience by the requirement and guard only against a requirement below 1. Experience of 700 against 600 gives about 117 percent, and -20 gives a negative one. The boss's bar divides by `kBossHpScale` and can leave the range in the same two directions. `setPercentage` may limit its argument itself, which still has to be checked, but the view should hand over a meaningful value either way.

A shared `barPercentage` expresses this rule once: a requirement below 1 is a full bar, and everything else is held between 0 and 100. For 150 of 600 it returns 25, exactly as before. It takes `long long` because the boss's HP is already handled in that type, and an `int` converts to it without loss. `std::clamp` comes from `<algorithm>`, and the file's structured bindings already require C++17.

The last piece is `plus`, whose own comment admits that a negative value reads "+-5". Once the boss figures cannot be negative, the runestones cannot cause this even without their clamp, but other gains still pass through it. A negative number already has a sign, so I leave out the plus in that case and -5 reads "-5". Positive values and zero keep their present text, including the "+0" of a loss. Clamping here would be wrong, because it would hide a real deduction from the player.

One thing outside these lines deserves a check: the PvP animation probably reads `m_scoreAdd` and `m_scoreBefore`. With a gain of 0 it should simply have nothing to count up, but I want to confirm that it does not give -1 a meaning of its own. It should also not make the hidden spire labels visible again.

Tests should pin a scored win of 1200 with the gain and glory unknown, expecting 1200 as the earlier score and "0" as the glory. A spire win should be checked with the ranking and the rank missing separately, and once without a friend's name. For the boss, the useful pairs are 5000 with 5200 left, 5000 with -300 left and the ordinary 5000 with 3750 left, which must still give 1250 damage and 12 runestones. The experience bar needs one case below zero, one above the requirement and one inside the range.

@@ -78,10 +78,37 @@
 // 6 or 7.
 enum RewardType { kExperience = 1, kGold = 2, kItem = 3, kCard = 4, kDiamond = 5, kCrystal = 8 };
 
-// The plus sign is fixed, so a negative value would read "+-5"; showBarRule clamps its runestones
-// at zero before it comes here.
+// A gain with its sign: 5 reads "+5" and 0 reads "+0". A negative value already carries a sign of
+// its own and gets no second one, so -5 reads "-5".
 std::string plus(long long value) {
-    return "+" + std::to_string(value);
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// How much of a bar is filled, in percent. A whole below 1 counts as reached, which also keeps the
+// division away from zero. Any other result is held between 0 and 100: a value of -20 leaves the
+// bar empty, and 700 of 600 fills it without going past its end.
+float barPercentage(long long value, long long whole) {
+    if (whole < 1) return 100;
+    return std::clamp(static_cast<float>(value) / static_cast<float>(whole) * 100, 0.0f, 100.0f);
+}
+
+// What the view tells about the event boss after a battle.
+struct BossFigures {
+    // The HP left, never below 0.
+    long long left = 0;
+    // The damage dealt, from 0 up to the boss's total HP.
+    long long damage = 0;
+};
+
+// Both figures are 0 without an event boss. The unset mark is negative itself, so it has to be
+// recognised before the HP is limited. HP left below 0 counts as 0, and HP left above the total
+// counts as no damage: 5000 with -300 left is 5000 damage, 5000 with 5200 left is none.
+BossFigures readBossFigures(const std::shared_ptr<ClientLogic>& logic) {
+    BossFigures figures;
+    if (!logic || logic->getBossHpLeft() == ClientLogic::kBossHpUnset) return figures;
+    figures.left = std::max(0, logic->getBossHpLeft());
+    figures.damage = std::max(0LL, logic->getBossHpTotal() - figures.left);
+    return figures;
 }
 
 std::string uiText(const char* key) {
@@ -325,6 +352,10 @@
     const bool boss = logic && logic->getBossHpLeft() != ClientLogic::kBossHpUnset;
     if (score >= 0) {
         if (win) {
+            // A gain or a glory the caller does not know counts as none. Taken as a number, the
+            // unknown gain would put the score before the battle one above the score after it.
+            if (scoreAdd == kNotGiven) scoreAdd = 0;
+            if (glory == kNotGiven) glory = 0;
             m_scoreAdd = scoreAdd;
             // The score passed in already contains the gain: 1200 with a gain of 30 gives 1170,
             // the value the PvP display is first set to below.
@@ -341,19 +372,29 @@
             // coupons, and hides the PvP labels again. A coupon count of 0 still selects it and
             // shows "+0".
             if (coupon >= 0) {
-                show(m_lbbmSpireFriend, true);
-                setText(m_labSpireFriendName, logic ? logic->getSpireFriendName() : std::string());
-                show(m_labSpireFriendName, true);
-                show(m_sprSpireFriendNameBack, true);
+                // The caption and the plate go with the name; without one they would frame an
+                // empty label.
+                const std::string friendName = logic ? logic->getSpireFriendName() : std::string();
+                const bool hasFriend = !friendName.empty();
+                setText(m_labSpireFriendName, friendName);
+                show(m_lbbmSpireFriend, hasFriend);
+                show(m_labSpireFriendName, hasFriend);
+                show(m_sprSpireFriendNameBack, hasFriend);
                 PopupSupport::showFrame(m_rewardMoney.get(), kCouponIcon);
                 setText(m_rewardMoneyValue, plus(coupon));
                 show(m_rewardMoney, true);
                 show(m_rewardMoneyValue, true);
-                setText(m_lbbmSpireRankValue, std::to_string(spireRanking));
-                show(m_lbbmSpireRankValue, true);
-                show(m_lbbmSpireRank, true);
-                setText(m_lbbmSpireText, uiText("Reward7") + std::to_string(spireRank) + uiText("Reward8"));
-                show(m_lbbmSpireText, true);
+                // Unlike a gain, an unknown ranking or rank cannot be shown as 0, which would be a
+                // wrong position. Each is hidden on its own, as one may be known without the other.
+                const bool rankingKnown = spireRanking != kNotGiven;
+                if (rankingKnown) setText(m_lbbmSpireRankValue, std::to_string(spireRanking));
+                show(m_lbbmSpireRankValue, rankingKnown);
+                show(m_lbbmSpireRank, rankingKnown);
+                const bool rankKnown = spireRank != kNotGiven;
+                if (rankKnown)
+                    setText(m_lbbmSpireText,
+                            uiText("Reward7") + std::to_string(spireRank) + uiText("Reward8"));
+                show(m_lbbmSpireText, rankKnown);
                 for (auto* label : {&m_rewardPvPScore, &m_rewardPvPGlory, &m_rewardPvPScoreTitleLBBM,
                                     &m_rewardPvPScoreNameLBBM})
                     show(*label, false);
@@ -420,10 +461,9 @@
     }
     std::shared_ptr<Role> role = logic->getLocalRole();
     std::shared_ptr<Role> backup = role ? role->m_backupRole : nullptr;
-    const long long after = logic->getBossHpLeft();
-    // Computed in long long because of after's type. A total of 5000 with 3750 left is 1250
-    // damage, and the whole-number division further down makes that 12 runestones.
-    const long long damage = logic->getBossHpTotal() - after;
+    // A total of 5000 with 3750 left is 1250 damage, and the whole-number division further down
+    // makes that 12 runestones.
+    const BossFigures boss = readBossFigures(logic);
     if (backup) {
         setText(m_labSpireFriendName, backup->m_name);
         showClassPortrait(backup);
@@ -431,10 +471,10 @@
     show(m_sprPic, backup != nullptr);
     // Measured against the fixed kBossHpScale, as is the text below, and not against
     // getBossHpTotal(), so the bar is comparable between battles.
-    if (m_expBar) m_expBar->setPercentage(static_cast<float>(after) / kBossHpScale * 100);
-    setText(m_rewardLevelText, std::to_string(after) + "/" + std::to_string(kBossHpScale));
-    // HP left above the total would make the damage negative; the clamp then shows "+0".
-    setText(m_lbmRunestone, plus(std::max(0LL, damage / kRunestoneDamage)));
+    if (m_expBar) m_expBar->setPercentage(barPercentage(boss.left, kBossHpScale));
+    setText(m_rewardLevelText, std::to_string(boss.left) + "/" + std::to_string(kBossHpScale));
+    // The damage is never negative, so a boss that gained HP shows "+0".
+    setText(m_lbmRunestone, plus(boss.damage / kRunestoneDamage));
     show(m_lbmRunestone, true);
     show(m_sprRunestone, true);
     for (auto* node : {&m_sprPicBack, &m_sprPicFrame, &m_rewardLevelBack}) show(*node, true);
@@ -448,8 +488,8 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
     std::shared_ptr<Role> backup = role ? role->m_backupRole : nullptr;
-    const long long damage =
-        logic ? static_cast<long long>(logic->getBossHpTotal()) - logic->getBossHpLeft() : 0;
+    // The same figure showBarRule turns into runestones, so the two captions cannot disagree.
+    const long long damage = readBossFigures(logic).damage;
     // Without a friend a loss shows "+0" and hides the friend's caption. The name itself depends
     // on the friend alone, even on a win.
     const bool befriended = win || backup;
@@ -491,10 +531,8 @@
 
 void RewardView::showExpBar(int exp, int level) {
     if (!m_expBar) return;
-    const int need = GameRes::resFindLevelUpExp(level);
-    // A requirement below 1 shows a full bar and keeps the division away from zero. Otherwise 150
-    // of 600 gives 25 percent.
-    m_expBar->setPercentage(need < 1 ? 100 : static_cast<float>(exp) / need * 100);
+    // A requirement below 1 shows a full bar. Otherwise 150 of 600 gives 25 percent.
+    m_expBar->setPercentage(barPercentage(exp, GameRes::resFindLevelUpExp(level)));
 }
 
 // ---- Banner and loss panels ----
@@ -549,10 +587,7 @@
         setText(m_rewardMoneyValue, plus(0));
         // Nothing was gained, so the bar uses the role's current experience directly instead of
         // the m_aniExp and m_aniLevel pair that showExpBar is given for a reward.
-        if (role && m_expBar) {
-            const int need = role->getLvUpExp();
-            m_expBar->setPercentage(need < 1 ? 100 : static_cast<float>(role->m_exp) / need * 100);
-        }
+        if (role && m_expBar) m_expBar->setPercentage(barPercentage(role->m_exp, role->getLvUpExp()));
         showClassPortrait(role);
         if (role) setText(m_rewardLevelLBBM, "Lv." + std::to_string(role->m_level));
     }
